The shape check tests mostly assert whether a test fires, and hardly check the numbers behind that decision. The F statistic is never compared with the definition in the header. Nothing pins the rule that a misfit smaller than the scatter floor, or than the model's own error, stays quiet. The two-element case uses rods on which no parameter is testable anyway, so it would pass without the three-element minimum. I want the tests to pin these rules for both models, including each freed parameter's agreement with the model, so that a wrong formula cannot hide behind a correct verdict.

The header gives the check a precise contract. F is the drop in the sum of squares from the one-parameter fit to the pair fit, over the larger of the remaining variance and a floor. The tests around it mostly look at the outcome: did the check fire, and is the fitted parameter near the truth? A verdict is a weak witness. When F is thousands of times above its critical value, a wrong divisor or a missing floor leaves `fired` unchanged.

The clearest gap is in the table of cases for which tests are made. The row marked as two elements has rods of 6 mm at 990 and 980 mm. They share one diameter, and their length ratio is about 1.01, below the 1.1 that makes p2 testable. So no parameter is testable under either model, and the row expects no tests even if the minimum of three elements did not exist.

A second two-element row closes that gap: 6 mm at 990 mm and 8 mm at 800 mm. It has two diameters and a length ratio of about 1.24, so p3, p2 and A are all testable in principle. The expected lists are still empty, and now only the element count can make them so. I keep the present row beside it, because it is still a valid case.

For the numbers, I want one helper that takes a table and its `shape_check` and derives the result again from `fit_p1` and `fit_p1_and`. Hard-coded F values from a run would be the obvious alternative, but they only record what the code gives today and say nothing about whether it is right. Working from the two fits tests the layer `check_shape` adds: which rows are tested, the held and fitted values, F, the critical value, the verdict and the other model's RMS.

The helper calls the same fit functions as the program, so it cannot reveal a bad fit. That is acceptable, because the pair fit already has its own test, which compares the fitted p1 and q with the values that generated the frequencies and probes the sum on both sides of the minimum.

The tolerance on F needs care. For the empirical rows `model_error` is 0, the floor is `outlier_scale_floor` squared, and the recomputation should agree nearly to rounding, so I use 1e-9 relative. For the rod law, the header says that the floor also holds the model's error squared times the mean squared frequency. It does not say whether the rounding part is added or the larger of the two is taken. At tens or hundreds of MHz the rounding part is far below 1 % of the model's part, so a 1 % tolerance accepts either reading and still catches a missing term.

A pair fit may come back not ok. In that case the helper only requires that the test does not fire, because there is no sum from which to form F. Where the fit is ok, the value and F must both be present. The verdict must then equal the strict comparison of F with the critical value, and `fired` must be true exactly when some test fires.

The other model's figure is handled the same way. The helper copies the table, gives it the other model's held parameters, asks `resonance_defined` about each rod and fits p1. The RMS must be present exactly when the check fired and that fit is ok, and the name must go with it. The stubby-rod case then gets its reason checked too, since the rod law has no value at a length of 2.5 diameters.

The floor needs tables of its own. `PairFitFindsTheParameter` already builds six suitable rods, 4 to 20 mm and 2500 to 400 mm, inline and rounds their frequencies. I move that construction into a builder that returns unrounded frequencies, and the existing test rounds them through `outlier_tables::written`, which is the same `std::round(x * 1000) / 1000`. Its table therefore stays the same, and so do its checks.

For an empirical row I place the parameter one millionth off its held value. With p3, the 20 mm rod of 400 mm has a diameter term of about 0.1037 m, so its effective length moves by about 1.04e-7 m. At about 299 MHz that is roughly 6e-5 MHz. The other rods move less, so the one-parameter sum is below 2.3e-8 MHz² and F is below about 0.3, against a critical value near 31 for two tests and six rods. Without the floor the divisor would be the pair fit's nearly vanishing residual, and F would probably be enormous.

For the rod law the same millionth would not separate the two parts of its floor, so there I move A by 0.5 %. The stubbiest rod, 20 mm by 400 mm, then moves by about 0.17 MHz at 320 MHz, a relative shift of about 0.0005. That is within the law's 0.00088 RMS and far above the rounding to 0.001 MHz. If the model's error were dropped from the floor, the check would probably fire on this table; with it, F stays near or below 2, against a critical value of about 21.

The companions in `freed_parameter` also deserve a direct test. `effective`, `hold`, `held` and `effective_by_q` are four separate functions that must describe one model. For the nine NEC-2 rods I set the parameter through `hold` and compare `effective` with `effective_length` under the resulting table. I also compare its change from the held value with the step times `effective_by_q`. The header says that the effective length is linear in q, so steps to half and double the held value are as valid as tiny ones, and they avoid cancellation.

I apply the helper where it adds something different: the six rods with a halved parameter, where the check fires under both models; the NEC-2 tables under the rod law, where it stays quiet; the stubby rod, where there is no other model; and the new floor tables. I leave it out of the 2000-table rate test. That test is about a frequency of firing, and repeating every fit there would probably double its cost for little gain.

Only the tests change, so the contract they pin is the one that the program's texts already rely on. The helper uses `std::max`, so `<algorithm>` has to be included, which the existing `std::min` in the NEC-2 test should have had anyway. No present assertion is dropped or given a wider tolerance. The new expectations follow from the header's definition or from the bounds worked out above, not from observed output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <fstream>
@@ -43,6 +44,87 @@
     {9, 964.3, 145.6561}, {12, 977.3, 142.9895}, {12, 954.6, 146.3254},
 };
 
+// Six rods of 4 to 20 mm and 2500 to 400 mm with the frequencies, not
+// rounded, that the model gives them under p1 with the parameter at q.
+p1_table six_rods(const freed_parameter& fp, double p1, double q,
+                  model_kind model) {
+  p1_table t = table_of({{4, 2500, 0},
+                         {6, 1800, 0},
+                         {9, 1200, 0},
+                         {12, 900, 0},
+                         {16, 600, 0},
+                         {20, 400, 0}},
+                        model);
+  for (int i = 0; i < 6; ++i) {
+    t.measured[std::size_t(i)] = model_constant / fp.effective(t, i, p1, q);
+  }
+  return t;
+}
+
+// The check c of a table of 3 to 9 elements against its definition in
+// stats/shapecheck.h, worked out again from the fits: the tests made, their
+// values, F and verdicts, and the other model's RMS error.
+void expect_as_defined(const p1_table& t, const shape_check& c) {
+  const int n = int(t.length.size());
+  std::vector<int> all;
+  for (int i = 0; i < n; ++i) all.push_back(i);
+  const p1_fit one = fit_p1(t, all);
+  ASSERT_TRUE(one.ok);
+  double mean_square = 0;
+  for (double f : t.measured) mean_square += f * f / n;
+  std::vector<const freed_parameter*> rows;
+  for (const freed_parameter& fp : shape_rows(t.model)) {
+    if (fp.testable(t)) rows.push_back(&fp);
+  }
+
+  EXPECT_EQ(c.n, n);
+  ASSERT_EQ(c.tests.size(), rows.size());
+  bool fired = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const freed_parameter& fp = *rows[k];
+    const shape_test& s = c.tests[k];
+    EXPECT_STREQ(s.freed->name, fp.name);
+    EXPECT_EQ(s.held, fp.held(t)) << fp.name;
+    EXPECT_EQ(s.critical, shape_critical(int(rows.size()), n - 2)) << fp.name;
+    fired = fired || s.fires;
+    const pair_fit two = fit_p1_and(t, fp, one);
+    if (!two.ok) {
+      EXPECT_FALSE(s.fires) << fp.name;
+      continue;
+    }
+    ASSERT_TRUE(s.value && s.f && s.critical) << fp.name;
+    EXPECT_DOUBLE_EQ(*s.value, two.q) << fp.name;
+    // With a model error in the floor, F to 1 %: whether the rounding is
+    // added to it or the larger of the two taken makes less than that.
+    const double own = fp.model_error * fp.model_error * mean_square;
+    const double floor = outlier_scale_floor * outlier_scale_floor + own;
+    const double f =
+        (one.ssr - two.ssr) / std::max(two.ssr / (n - 2), floor);
+    EXPECT_NEAR(*s.f, f, (own > 0 ? 1e-2 : 1e-9) * std::fabs(f)) << fp.name;
+    EXPECT_EQ(s.fires, *s.f > *s.critical) << fp.name;
+  }
+  EXPECT_EQ(c.fired, fired);
+
+  const model_kind other =
+      t.model == model_kind::rod ? model_kind::empirical : model_kind::rod;
+  p1_table o = t;
+  o.model = other;
+  o.p2 = model_held(other).p2;
+  o.p3 = model_held(other).p3;
+  bool defined = true;
+  for (std::size_t i = 0; i < o.length.size(); ++i) {
+    defined = defined && resonance_defined(other, o.length[i], o.diameter[i]);
+  }
+  const p1_fit fit = defined ? fit_p1(o, all) : p1_fit{};
+  ASSERT_EQ(c.other_model_rms.has_value(), c.fired && fit.ok);
+  if (c.other_model_rms) {
+    EXPECT_STREQ(c.other_model, model_name(other));
+    EXPECT_DOUBLE_EQ(*c.other_model_rms, std::sqrt(fit.ssr / n));
+  } else {
+    EXPECT_FALSE(c.other_model);
+  }
+}
+
 // Every critical value against the library's Fisher F quantile.
 TEST(ShapeCheck, CriticalValuesAreFisherQuantiles) {
   for (int tests = 1; tests <= 2; ++tests) {
@@ -69,6 +151,7 @@
     v empirical, rod_law;
   } const rows[] = {
       {{{6, 990, 143}, {6, 980, 144.4}}, {}, {}},  // two elements
+      {{{6, 990, 143}, {8, 800, 175}}, {}, {}},    // two, far apart
       {{{6, 990, 143}, {6, 980, 144.4}, {6, 970, 145.8}}, {}, {}},
       {{{6, 990, 143}, {8, 980, 144.4}, {6, 970, 145.8}}, {"p3"}, {"A"}},
       {{{6, 990, 143}, {6, 900, 157}, {6, 970, 145.8}}, {}, {}},  // 1.1 times
@@ -96,21 +179,10 @@
 TEST(ShapeCheck, PairFitFindsTheParameter) {
   for (const model_kind model : {model_kind::empirical, model_kind::rod})
     for (const freed_parameter& fp : shape_rows(model)) {
-      p1_table t = table_of({}, model);
-      const double truth = fp.held(t) * 0.5;
+      const double truth = fp.held(table_of({}, model)) * 0.5;
       const double p1 = 0.02;
-      const double ds[] = {4, 6, 9, 12, 16, 20};
-      const double ls[] = {2500, 1800, 1200, 900, 600, 400};
-      for (int i = 0; i < 6; ++i) {
-        t.length.push_back(ls[i] * mm_to_m);
-        t.diameter.push_back(ds[i] * mm_to_m);
-        t.measured.push_back(0);
-      }
-      for (int i = 0; i < 6; ++i) {
-        t.measured[std::size_t(i)] =
-            std::round(model_constant / fp.effective(t, i, p1, truth) * 1000) /
-            1000;
-      }
+      p1_table t = six_rods(fp, p1, truth, model);
+      for (double& f : t.measured) f = outlier_tables::written(f);
       const p1_fit one = fit_p1(t, {0, 1, 2, 3, 4, 5});
       ASSERT_TRUE(one.ok);
       const pair_fit two = fit_p1_and(t, fp, one);
@@ -134,7 +206,55 @@
       const shape_check c = check_shape(t);
       ASSERT_FALSE(c.tests.empty());
       EXPECT_TRUE(c.fired) << fp.name;
-    }
+      expect_as_defined(t, c);
+    }
+}
+
+// A row's companions describe one model: its effective length is the
+// model's with the parameter held at q, and changes with q by its slope.
+TEST(ShapeCheck, CompanionsMatchTheModel) {
+  const double p1 = 0.02;
+  for (const model_kind model : {model_kind::empirical, model_kind::rod}) {
+    const p1_table t = table_of(nec_nine, model);
+    for (const freed_parameter& fp : shape_rows(model)) {
+      const double held = fp.held(t);
+      for (double q : {held, 0.5 * held, 2 * held}) {
+        p1_table moved = t;
+        fp.hold(moved, q);
+        EXPECT_EQ(fp.held(moved), q) << fp.name;
+        for (int i = 0; i < int(nec_nine.size()); ++i) {
+          const double e = fp.effective(t, i, p1, q);
+          EXPECT_NEAR(e,
+                      effective_length<plain_ops>(
+                          model, t.length[std::size_t(i)],
+                          t.diameter[std::size_t(i)], p1, moved.p2, moved.p3),
+                      1e-12)
+              << fp.name << " " << i;
+          EXPECT_NEAR(e - fp.effective(t, i, p1, held),
+                      (q - held) * fp.effective_by_q(t, i), 1e-12)
+              << fp.name << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A misfit of the shape alone, but below the floor, is no misfit: a
+// parameter off by a millionth moves no frequency by 0.001 MHz, and the rod
+// law's A off by 0.5 % moves none by more than the law's own error.
+TEST(ShapeCheck, QuietBelowTheFloor) {
+  for (const model_kind model : {model_kind::empirical, model_kind::rod}) {
+    for (const freed_parameter& fp : shape_rows(model)) {
+      SCOPED_TRACE(fp.name);
+      const double off = fp.model_error > 0 ? 5e-3 : 1e-6;
+      const double q = fp.held(table_of({}, model)) * (1 + off);
+      const p1_table t = six_rods(fp, 0.02, q, model);
+      const shape_check c = check_shape(t);
+      EXPECT_FALSE(c.tests.empty());
+      EXPECT_FALSE(c.fired);
+      expect_as_defined(t, c);
+    }
+  }
 }
 
 // A table whose one-parameter optimum lies next to the pole: the pair fit
@@ -238,6 +358,8 @@
     EXPECT_FALSE(c.fired) << name << ": A = " << *t.value << ", F = " << *t.f
                           << " against " << *t.critical;
     EXPECT_FALSE(c.other_model_rms) << name;
+    SCOPED_TRACE(name);
+    expect_as_defined(table_of(rods, model_kind::rod), c);
   }
 }
 
@@ -279,6 +401,7 @@
   t.measured[0] = 400;
   const shape_check c = check_shape(t);
   ASSERT_TRUE(c.fired);
+  expect_as_defined(t, c);
   EXPECT_FALSE(c.other_model);
   EXPECT_FALSE(c.other_model_rms);
 }
